When a check in the editor keys tests fails, the message gives a bare key code or just says that the expected shortcut is absent. Failure messages should name the key press and the focus case, and list the shortcuts that fired, so a failure can be understood without debugging.

The loop over the cases appends `c.key` to its three expectations. That field is an int, so a failure for Left prints 16777234 and one for Delete prints 16777223, which a reader has to look up in the Qt headers. The modifiers are not printed at all, so Z with Control and Z without it both give 90. In the window test, `EXPECT_TRUE` around `contains` reports only that the expression is false and says nothing about which shortcuts did fire.

For the loop, I build a `QKeySequence` from the case's modifiers and key and print its `toString()`. Qt already knows the names, so I prefer this to a text column in the case table, which would have to be kept in step with the keys by hand. With the default portable format, Left reads "Left", Delete reads "Del", and Z with Control reads "Ctrl+Z" where it printed 90 before. Each message also says whether the marked field, the unmarked field or no focus widget was being tried. The key stays an int in the case, so it needs a cast to `Qt::Key` for `QKeyCombination`.

For the unmarked field, I keep the result of `fire(plain_)` in a local list and join it into the message. If only Ctrl+S and F5 fired, the failure would end with [Ctrl+S, F5]. The brackets matter when the list is empty: [] says clearly that no shortcut fired, which probably points to the window or the focus rather than to Ctrl+Return. I do not compare the whole list with `EXPECT_EQ`, because the test's comment explains that a line edit claims some of the other keys without any mark.

The conditions being checked stay the same, so the tests pass and fail exactly as they do now. `fire` is still called once, which matters because it sends real key presses to the field. The strings go to the stream through `qPrintable` and `toStdString`, since a gtest message does not take a `QString` directly. No further test is needed, as this text appears only when an expectation fails.

@@ -47,9 +47,15 @@
         {Qt::Key_Left, Qt::NoModifier, false},       {Qt::Key_Delete, Qt::NoModifier, false}};
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(withholdsEditorKey(&marked, event), c.editorKey) << c.key;
-        EXPECT_FALSE(withholdsEditorKey(&plain, event)) << c.key;
-        EXPECT_FALSE(withholdsEditorKey(nullptr, event)) << c.key;
+        // Names the press in a failure: the key code is a bare number, and the same one for Z with
+        // and without Control.
+        const QString pressed = QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString();
+        EXPECT_EQ(withholdsEditorKey(&marked, event), c.editorKey)
+            << qPrintable(pressed) << " in the marked field";
+        EXPECT_FALSE(withholdsEditorKey(&plain, event))
+            << qPrintable(pressed) << " in the unmarked field";
+        EXPECT_FALSE(withholdsEditorKey(nullptr, event))
+            << qPrintable(pressed) << " without a focus widget";
     }
 }
 
@@ -126,7 +132,10 @@
     // The counterpart of the marked field: the same key fires here, so it is the mark that holds
     // it back. The other keys are not checked because a line edit claims some of them, such as a
     // typed space, without any mark.
-    EXPECT_TRUE(fire(plain_).contains(QStringLiteral("Ctrl+Return")));
+    const QStringList fired = fire(plain_);
+    // The brackets keep an empty list readable: [] means that no shortcut fired at all.
+    EXPECT_TRUE(fired.contains(QStringLiteral("Ctrl+Return")))
+        << "the shortcuts that fired: [" << fired.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 }  // namespace
